When something goes wrong in the fake Plasma shell, it says too little. A state file that cannot be written goes unmentioned, and so does a JavaScript prelude that does not evaluate. A failing script yields only the error text in the D-Bus reply, without its location or what it had printed. A missing bus, a refused object and a taken service name all end in one message. Please have standard error explain each of these failures specifically, so that a broken wallpaper test can be diagnosed from its output. The replies, exit codes and state file contents must stay as they are.

The program sits between a test and the code under test, so when it fails quietly the test fails somewhere else, with a misleading symptom. I find four places where it knows something useful and drops it: the evaluation of `Prelude` in the constructor, the error branch of `evaluateScript`, `save()`, and the bus registration in `main`.

`save()` is the worst of them. It writes only if `out.open` succeeds, has no branch for the opposite case, and ignores the result of `out.commit()`. If the path on the command line points into a directory that does not exist, the shell starts, takes its bus name and answers calls, but the state file never appears. A test that reads the file then sees a missing file and has no hint why. `QSaveFile` already holds the reason in `errorString()`, so it only has to be printed together with the path. Opening and committing can share one message, because the path and the reason are what matter in both cases.

The prelude result is discarded as well. A typo in that JavaScript leaves the engine without some or all of the functions that scripts call, and each script then fails with an error that blames the script. The prelude only breaks when someone changes it, but that is exactly when a message at startup saves time.

In `evaluateScript`, the caller gets `result.toString()`, which is the error's name and message. The engine also records `fileName`, `lineNumber` and `stack` on the error object, and none of that is used. Take the script `print("a"); nope();`. Today the reply is an error along the lines of "ReferenceError: nope is not defined", standard error stays empty, and the "a" is lost because `__printed` is read only on the success path. With the new code the reply is the same, and standard error says that `script-1.js` failed with that text, gives the location on line 1, lists the stack frames and adds that `script-1.js` had printed "a".

A line number alone can mislead. An error may be raised inside a prelude function that the script called, and then the line belongs to the prelude rather than to the script. For that reason I pass a file name to `evaluate` for the prelude, each received script and the serialisation in `save()`: `prelude.js`, `script-N.js` and `save.js`. The engine probably turns these into file URLs in the error properties, which is still readable. N counts the calls from one, so it normally matches the position in the state's `scripts` list, to which each script is appended before it runs. A script that inspects `fileName` on an error can see these names, but I don't expect wallpaper scripts to do that.

Evaluating and reporting belong together, so a small member, `run`, does both and returns the result unchanged. The constructor, `evaluateScript` and `save()` go through it. The serialisation in `save()` deserves it too: if a script leaves something in `__state` that `JSON.stringify` rejects, such as a cyclic object, the evaluation yields an error and its text goes into the file instead of JSON. I keep writing that text, since this work is about explaining failures and not about changing what the file holds, but the error is now reported as coming from `save.js`.

In `main`, one condition covers `registerObject` and `registerService`, and a missing bus ends up there too. All three print "cannot own org.kde.PlasmaShell". That is wrong for two of them, because with no session bus the name is not the problem. I check `isConnected()` first and print the bus's last error, then test the object and the name separately. Each path still returns 1.

For the name, `lastError()` is a poor source. A name that another process holds is an ordinary answer from the bus rather than an error, so the text would probably be empty. Asking the bus interface for `serviceOwner` is more direct. If another process with the unique name `:1.7` holds the service, the message becomes "cannot own org.kde.PlasmaShell: already owned by :1.7". If the lookup itself fails, for instance because the owner has just gone, its error message is printed instead. The old wording stays as the beginning of the line.

I considered logging every call, including successful ones. That would bury the interesting line in a long test run, and the state file already records the scripts received. Output therefore appears only on failure, always with the `fake_plasmashell:` prefix, and goes to standard error, where the existing messages already go. Putting the errors into the JSON is the other option, but tests read that file, and a new field would alter a format they may compare as a whole.

One limit remains. `isError()` recognises Error objects, so a script that throws a plain string is probably still treated as a success, as it is now. Changing that would change the replies, so I leave it alone.

A test should start the program with a state path in a missing directory and expect the path on standard error. It should also send a script that prints and then throws, and check that the error reply is unchanged while standard error holds `script-1.js` and the printed text. Starting a second instance on the same private bus should exit with 1 and name the current owner. The exact stack format belongs to the engine, so I would not pin it.

@@ -3,11 +3,12 @@
 // in a JavaScript engine against three desktop containments (two screens of
 // the current activity, one of another), and after each call writes the
 // containments and every script received to the JSON file named on its
-// command line.
+// command line. What goes wrong on the way is explained on standard error.
 //
 //   fake_plasmashell <state.json>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
@@ -46,13 +47,32 @@
 function print(x) { __printed.push(String(x)); }
 )JS";
 
+void report(const QString& message) {
+    std::fprintf(stderr, "fake_plasmashell: %s\n", qPrintable(message));
+}
+
+// Reports an error from the engine: its text, where it was raised and, if
+// the engine recorded one, the call stack with a line for each frame.
+void reportError(const QString& name, const QJSValue& error) {
+    report(QStringLiteral("%1 failed: %2").arg(name, error.toString()));
+    report(QStringLiteral("  at %1:%2")
+               .arg(error.property("fileName").toString(),
+                    error.property("lineNumber").toString()));
+    const QStringList stack = error.property("stack").toString().split(QLatin1Char('\n'));
+    for (const QString& frame : stack) {
+        if (!frame.isEmpty()) {
+            report(QStringLiteral("  in %1").arg(frame));
+        }
+    }
+}
+
 class PlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
     explicit PlasmaShell(QString stateFile) : m_stateFile(std::move(stateFile)) {
-        m_engine.evaluate(QString::fromUtf8(Prelude));
+        run(QString::fromUtf8(Prelude), "prelude.js");
         save();
     }
 
@@ -65,26 +85,45 @@
             .callWithInstance(m_engine.globalObject().property("__state").property("scripts"),
                               {script});
         m_engine.evaluate("__printed = [];");
-        const QJSValue result = m_engine.evaluate(script);
+        const QString name = QStringLiteral("script-%1.js").arg(++m_calls);
+        const QJSValue result = run(script, name);
         save();
+        const QString printed = m_engine.evaluate("__printed.join('\\n')").toString();
         if (result.isError()) {
+            if (!printed.isEmpty()) {
+                report(QStringLiteral("%1 had printed: %2").arg(name, printed));
+            }
             sendErrorReply(QDBusError::Failed, result.toString());
             return {};
         }
-        return m_engine.evaluate("__printed.join('\\n')").toString();
+        return printed;
     }
 
 private:
+    // Evaluates code under a name that its errors carry, and reports an
+    // error before handing it back.
+    QJSValue run(const QString& code, const QString& name) {
+        const QJSValue result = m_engine.evaluate(code, name);
+        if (result.isError()) {
+            reportError(name, result);
+        }
+        return result;
+    }
+
     void save() {
         QSaveFile out(m_stateFile);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(m_engine.evaluate("JSON.stringify(__state)").toString().toUtf8());
-            out.commit();
+            out.write(run("JSON.stringify(__state)", "save.js").toString().toUtf8());
+            if (out.commit()) {
+                return;
+            }
         }
+        report(QStringLiteral("cannot write %1: %2").arg(m_stateFile, out.errorString()));
     }
 
     QJSEngine m_engine;
     QString m_stateFile;
+    int m_calls = 0; // scripts received so far; numbers them in reports
 };
 
 } // namespace
@@ -97,9 +136,20 @@
     }
     PlasmaShell shell(QFile::decodeName(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService("org.kde.PlasmaShell")) {
-        std::fprintf(stderr, "fake_plasmashell: cannot own org.kde.PlasmaShell\n");
+    if (!bus.isConnected()) {
+        report(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportScriptableSlots)) {
+        report(QStringLiteral("cannot register the object /PlasmaShell"));
+        return 1;
+    }
+    if (!bus.registerService("org.kde.PlasmaShell")) {
+        QDBusReply<QString> owner = bus.interface()->serviceOwner("org.kde.PlasmaShell");
+        const QString reason = owner.isValid()
+                                   ? QStringLiteral("already owned by %1").arg(owner.value())
+                                   : owner.error().message();
+        report(QStringLiteral("cannot own org.kde.PlasmaShell: %1").arg(reason));
         return 1;
     }
     return app.exec();
